When a car's weapon is wrongly set up, the log gives too little to act on. The machine gun warning does not say whether the bullet or the muzzle is missing. The missile warning has the same doubt, and it covers only the launcher that fails first, so a fault in the other one stays hidden. A projectile without a body drops out of the muzzle with no message. The warning should name the object and the parts at fault, both launchers included, and a projectile that gets no push should be reported too. Keep it to one warning per weapon, and leave firing itself unchanged.

A shot here is paid for first, then shown and sounded, and launched last, as the opening comment says. So a weapon with a setup fault still uses ammunition and still makes its noise, and just no projectile appears. The log is then the main place where someone setting up the car can learn why, which is why the wording of these warnings matters.

The machine gun tests `!muzzle || !Bullet_Machinegun` and answers both cases with the same sentence, "the machine gun has no bullet or no muzzle". The code knows at that point which of the two is absent, but the message discards it. The reader has to open the car's setup and check both fields. If both are missing, the text does not say that either.

The missile branch has the same ambiguity and a second problem. It prints the launcher's index, but `warnedMissile_` is a single flag for two launchers. Once one launcher has complained, the other one fails silently. Its text also does not distinguish a list that is too short from an entry that exists but is unset, although the remedies differ.

Take a controller with a valid `Bullet_Missile` and two unset entries in `FiringPoints_Missiles`. The first missile has count 1, so `muzzleIndex` is 1 and today's log says "missile launcher 1 has no muzzle or no missile". The second missile has index 0, finds no muzzle either, and logs nothing because the flag is already set. Someone who repairs launcher 1 then meets the next fault only in another session.

With the new code, the first missile produces one warning for the controller's object, and it names both `FiringPoints_Missiles[0]` and `FiringPoints_Missiles[1]` as unset or destroyed. The second missile still logs nothing, but now nothing is lost by that. If the list holds just one valid entry, the first missile reports that entry 1 is missing and that the list has a size of 1.

The third gap is in `launch`. It looks for a `Rigidbody` on the shot and its children, and when there is none it skips the impulse without a word. The existing comment admits as much: the shot is created but gets no push. For a bullet template named Shell without a body, today's log stays empty while the shot just appears at the muzzle. Afterwards the first such shot yields a warning that 'Shell' has no Rigidbody on an active object and gets no push.

That wording is deliberate. `getComponentInChildren` is called without its `includeInactive` argument, so a body on an inactive child is not found either. A message claiming flatly that the projectile has no Rigidbody would mislead someone who can see one in the template.

I let `launch` return whether the shot was pushed, and leave the reporting to the two Fire_ methods. They own the flags, whereas `launch` knows nothing about weapons or about what has been logged. Logging inside `launch` would need either a flag passed through or one line per bullet while the button is held. The false result is purely informative: the projectile stays in the world, and the muzzle flash after it plays as it does now.

Giving each launcher and each kind of fault its own flag would be the obvious alternative. That needs new members in the class, and it would still spread one broken setup over several log lines. Since each weapon gets a single warning, I would rather make that one complete. `missileFaults` therefore examines the template and both muzzles whenever it is called, regardless of whose turn it is.

Checking everything in `start` is another option, and it would report a fault before anyone fires. I decide against it because a level can switch the weapons off, and a car without guns should not be warned about missing muzzles. A muzzle can also be destroyed later, which a check at the start would miss. Reporting at the failing shot keeps the present timing.

The shared flag needs care where a missile has no body. Suppose launcher 1 is sound, launcher 0 has no muzzle and the missile has no Rigidbody. The first missile leaves launcher 1 and hits the body fault, which sets `warnedMissile_`. Were that message to mention just the body, launcher 0 would be hidden again, so this branch combines `missileFaults` with the body fault. The machine gun needs no such combination, because its bullet and muzzle are both known to be present once `launch` is reached.

One limit remains, and I accept it. If the first missile fails for want of a muzzle, the warning cannot mention a missing body, because that is known only after the projectile has been created. The body fault then comes out in a later session, once the muzzle is repaired. Creating a projectile merely to inspect it would be a side effect that I do not want from an error path.

The alternation must not change. I name the number of launchers once, as a signed `kMissileLaunchers` of 2, so that `Missile_Firing_Point_Index % kMissileLaunchers` has the same types and results as the literal, and the fault check covers the same two entries. The fault strings are built only while the weapon's flag is clear, so a faulty machine gun under held fire does not build text for each shot. No signature that callers use changes; they see a difference only in the log.

Tests should fire twice with both missile muzzles unset and expect exactly one warning, which names both entries. They should also pin the short list, each machine gun part missing alone, and both missing together. For a projectile without a body, the shot must still exist and the warning must appear once over several shots. The combined missile case above deserves its own test, since it is the easiest to break later. A correct setup should log no warning at all. Any existing check that compares the old message texts literally would need attention; that still has to be checked.

@@ -4,6 +4,8 @@
  * and fixedUpdate() reads the flag that the screen's fire buttons set. Both end in the same Fire_
  * methods, which alone check interval and ammunition, so a caller may ask as often as it likes. A
  * shot that passes is paid for first, then shown and sounded, then launched from its muzzle.
+ * A weapon whose setup spoils the launch is reported once, in a warning that names the parts at
+ * fault.
  */
 #include "game/ironrunner/gun_controller.h"
 
@@ -29,6 +31,9 @@
 constexpr engine::Color kEmptyColor{1, 0, 0, 1};
 constexpr engine::Color kRefilledColor{0, 1, 0, 1};
 
+// Missiles leave from this many muzzles in turn. Signed like the counter it divides.
+constexpr int32_t kMissileLaunchers = 2;
+
 // Takes a pointer to member so that one lookup serves both counters. Without a canvas it returns
 // null, which showCount accepts.
 engine::Text* ammoText(engine::Ref<engine::Text> GameCanvas::*which) {
@@ -45,17 +50,62 @@
 }
 
 // Created at the muzzle with no rotation, then given the muzzle's angles and thrown forward.
-void launch(engine::World& world, const engine::ObjectTemplate& projectile, const engine::SceneObject& muzzle,
+// Returns false if the shot could not be pushed; it is in the world all the same, so the caller
+// only has to report it.
+bool launch(engine::World& world, const engine::ObjectTemplate& projectile, const engine::SceneObject& muzzle,
             float impulse) {
     engine::SceneObject& shot = world.instantiate(projectile, muzzle.position(), engine::Quat::identity());
     shot.setEulerAngles(muzzle.eulerAngles());
     // The body may sit on a child of the projectile. Without one the shot is still created but
     // gets no push.
-    if (engine::Rigidbody* body = shot.getComponentInChildren<engine::Rigidbody>()) {
-        // An impulse changes speed by its size divided by the mass, so a heavier projectile leaves
-        // more slowly for the same value.
-        body->addForce(muzzle.forward() * impulse, engine::ForceMode::Impulse);
-    }
+    engine::Rigidbody* body = shot.getComponentInChildren<engine::Rigidbody>();
+    if (!body) return false;
+    // An impulse changes speed by its size divided by the mass, so a heavier projectile leaves
+    // more slowly for the same value.
+    body->addForce(muzzle.forward() * impulse, engine::ForceMode::Impulse);
+    return true;
+}
+
+// Appends one fault to a weapon's list, so that a single warning can name several.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// For a shot that launch could not push. The search for a body skips inactive objects, so the
+// text does not claim that there is none at all.
+std::string bodyFault(const engine::ObjectTemplate& projectile) {
+    return "'" + projectile.name + "' has no Rigidbody on an active object and gets no push";
+}
+
+// The parts without which the machine gun cannot launch a bullet; empty when all are there.
+std::string machineGunFaults(const GunController& guns) {
+    std::string faults;
+    if (!guns.Bullet_Machinegun) addFault(faults, "Bullet_Machinegun is not set");
+    if (!guns.FiringPoint_Machinegun.get()) addFault(faults, "FiringPoint_Machinegun is unset or destroyed");
+    return faults;
+}
+
+// The same for the missiles. It looks at both launchers, whichever one is firing, because the
+// weapon gets only one warning.
+std::string missileFaults(const GunController& guns) {
+    std::string faults;
+    if (!guns.Bullet_Missile) addFault(faults, "Bullet_Missile is not set");
+    const auto& muzzles = guns.FiringPoints_Missiles;
+    for (size_t i = 0; i < size_t(kMissileLaunchers); ++i) {
+        std::string entry = "FiringPoints_Missiles[" + std::to_string(i) + "]";
+        if (i >= muzzles.size()) {
+            addFault(faults, entry + " is missing (list size " + std::to_string(muzzles.size()) + ")");
+        } else if (!muzzles[i].get()) {
+            addFault(faults, entry + " is unset or destroyed");
+        }
+    }
+    return faults;
+}
+
+// Names the object as well, so that the car at fault can be found in the scene.
+void warnWeapon(const GunController& guns, const char* weapon, const std::string& faults) {
+    engine::Log::warning("GunController on '{}': the {} is not set up properly: {}", guns.object().name, weapon, faults);
 }
 
 void deactivate(engine::SceneObject* object) {
@@ -129,11 +179,15 @@
     if (!muzzle || !Bullet_Machinegun) {
         // The flag limits this to one warning per controller; held fire would otherwise log it
         // with every shot.
-        if (!warnedMachineGun_) engine::Log::warning("GunController: the machine gun has no bullet or no muzzle");
+        if (!warnedMachineGun_) warnWeapon(*this, "machine gun", machineGunFaults(*this));
         warnedMachineGun_ = true;
         return;
     }
-    launch(world(), Bullet_Machinegun, *muzzle, kBulletImpulse);
+    if (!launch(world(), Bullet_Machinegun, *muzzle, kBulletImpulse)) {
+        // Bullet and muzzle are both there at this point, so the body is the only fault to name.
+        if (!warnedMachineGun_) warnWeapon(*this, "machine gun", bodyFault(Bullet_Machinegun));
+        warnedMachineGun_ = true;
+    }
     if (engine::ParticleEffect* flash = Particle_MachineGun_Flash.get()) flash->play();
 }
 
@@ -153,16 +207,25 @@
     playOnce(AudioSource_Gun.get(), AudioClip_Missile_Fire);
 
     // Odd counts leave from muzzle 1, so the very first missile does.
-    size_t muzzleIndex = size_t(Missile_Firing_Point_Index % 2);
-    // A list with fewer than two entries gives null here, handled below just like an unset muzzle.
+    size_t muzzleIndex = size_t(Missile_Firing_Point_Index % kMissileLaunchers);
+    // A list too short for this index gives null here, handled below just like an unset muzzle;
+    // only the warning tells the two apart.
     const engine::SceneObject* muzzle =
         muzzleIndex < FiringPoints_Missiles.size() ? FiringPoints_Missiles[muzzleIndex].get() : nullptr;
     if (!muzzle || !Bullet_Missile) {
-        if (!warnedMissile_) engine::Log::warning("GunController: missile launcher {} has no muzzle or no missile", muzzleIndex);
+        if (!warnedMissile_) warnWeapon(*this, "missile launcher", missileFaults(*this));
         warnedMissile_ = true;
         return;
     }
-    launch(world(), Bullet_Missile, *muzzle, kMissileImpulse);
+    if (!launch(world(), Bullet_Missile, *muzzle, kMissileImpulse)) {
+        if (!warnedMissile_) {
+            // The other launcher may lack its muzzle, and no second warning will follow to say so.
+            std::string faults = missileFaults(*this);
+            addFault(faults, bodyFault(Bullet_Missile));
+            warnWeapon(*this, "missile launcher", faults);
+        }
+        warnedMissile_ = true;
+    }
     // The flash list is checked separately from the muzzles, so a short one costs the effect but
     // not the missile.
     if (muzzleIndex < Particle_Missile_Firing_Explosion.size()) {
